The meter painting test spells out the same image setup and paint steps twice, repeating the meter's size each time. Its second picture also silently depends on an output level set much earlier. Each picture should state both of its levels where it is made, and the drawing steps should exist once, so that the test is easier to read and extend. The checks must stay as they are.

The test sets the meter to 30 by 48 and then goes through one sequence twice. It stores peak levels in the processor, creates a transparent ARGB image, opens a block for a `juce::Graphics`, and calls `meter.paint`. The two runs differ only in the levels and in the image's name, `img` or `silent`. The size 30 by 48 is written out again for each image, so changing the `setSize` call means changing two more lines by hand.

The less obvious weakness is the state carried between the two runs. The first picture sets `pubInPeak` to 0.5 and `pubOutPeak` to 2.0. The second sets only `pubInPeak` to 0.0, so its output level is still 2.0 from the earlier assignment. A reader of the second half has to look back past the pixel checks to know what is being painted. A picture inserted between the two with another output level would change the second one without any sign of it at that point.

I put the whole sequence into a local lambda, `paintedAt`, which takes both levels and returns the image. It captures `proc` and `meter` by reference and takes the image size from the meter itself, so 30 by 48 stays only in `setSize`. A lambda that only painted would remove the repeated drawing code but leave the levels as separate assignments, and the hidden dependency with them. A function at file level would need the processor and the meter passed in, which is more than two calls within one test justify.

For the first picture, the present lines assign 0.5 and 2.0 and then paint into a 30 by 48 image. `paintedAt (0.5f, 2.0f)` makes the same assignments in the same order and reads 30 and 48 from the meter, so the input bar is still filled 90 % and the output bar fully. For the second picture, the present lines assign 0.0 to the input and leave the output at 2.0, while `paintedAt (0.0f, 2.0f)` stores 2.0 again explicitly. The levels being painted are therefore the same as before, and the input column at (6, 20) and (6, 34) still has to show the `raised` track colour.

One detail needs care, namely the lifetime of the `juce::Graphics`. The inner blocks exist so that the context is destroyed before any pixel is read. In the lambda, the context is a local that goes away when the call returns, and the checks read pixels only after that, so the order is kept. The shared helper `paintContent` already returns an image from a function with a local context in the same way. Both images can also become `const`, since they are only read afterwards. The pixel checks and the names `img` and `silent` stay, so no expectation has to move, and no additional test is needed because these checks already pin down what the lambda must produce.

@@ -397,14 +397,20 @@
     KvorProcessor proc;
     Meter meter (proc);
     meter.setSize (30, 48);
-    proc.pubInPeak = 0.5f;
-    proc.pubOutPeak = 2.0f;
-
-    juce::Image img (juce::Image::ARGB, 30, 48, true);
-    {
-        juce::Graphics g (img);
+
+    // Paints the meter at the given peak levels into a transparent image of its own size. Both
+    // levels are set every time, so no picture depends on the one before it.
+    const auto paintedAt = [&] (float inPeak, float outPeak)
+    {
+        proc.pubInPeak = inPeak;
+        proc.pubOutPeak = outPeak;
+        juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
+        juce::Graphics g (image);
         meter.paint (g);
-    }
+        return image;
+    };
+
+    const auto img = paintedAt (0.5f, 2.0f);
     // Bars are 36 px high: the input is filled 90 % (top at y 3.6), the output fully, in red.
     // The empty part is a track a step lighter than the header's ground.
     ASSERT_NE (StavColours::raised.getARGB(), StavColours::ground.getARGB());
@@ -418,12 +424,7 @@
     EXPECT_EQ (img.getPixelAt (15, 20).getAlpha(), 0); // the gap between the bars
 
     // With the input at zero its fill is 0, so the whole input column shows the track.
-    proc.pubInPeak = 0.0f;
-    juce::Image silent (juce::Image::ARGB, 30, 48, true);
-    {
-        juce::Graphics g (silent);
-        meter.paint (g);
-    }
+    const auto silent = paintedAt (0.0f, 2.0f);
     EXPECT_EQ (silent.getPixelAt (6, 20).getARGB(), StavColours::raised.getARGB());
     EXPECT_EQ (silent.getPixelAt (6, 34).getARGB(), StavColours::raised.getARGB());
 }
